The open dropdown list can be placed badly. Near the canvas's right edge, a narrow control's list runs past that edge, so part of its rows cannot be seen or clicked. When the list fits neither below nor above the control, it covers the control. The list should stay inside the canvas, and should leave the control uncovered whenever one side has space for a row.

Show computes the panel's rectangle in canvas units from the control's ScreenRect. The width is raised to at least 400, but the panel always starts at at.xMin() / scale, and neither value is compared with the canvas's width. Vertically, the panel hangs below the control if its full height fits there. Otherwise its top is the control's upper edge plus the height, capped at canvas->Size().y. That cap keeps the top on the canvas, but it does so by pushing the panel down over the control.

Two examples at scale 1 show both faults. On a canvas 1080 wide, a control from x = 900 to 1060 gets a list 400 wide that spans 900 to 1300, so 220 units lie outside. On a canvas 1080 high, take a control from y = 480 to 600 with ten options, the default ItemHeight of 120 and the default MaxListHeight of 840. The height is 840, 480 - 840 is negative, and the top becomes min(1080, 1440) = 1080. The panel then spans 240 to 1080 and hides the control completely.

For the horizontal fault I cap the width at the canvas's width and clamp the left edge between 0 and the space that remains, so the first example starts at 680 and ends at 1080. Aligning the list with the control's right edge near the border would also work, but it needs a second rule for controls near the left edge, while one clamp handles both sides. Capping the width first also guarantees that the clamp's upper bound is not negative. For the vertical fault I compare the space below with the space above. If the height exceeds both, I reduce it to the larger one. The panel already gets a ScrollRect, so a shorter list still gives access to every option. In the second example both spaces are 480, so the list becomes 480 high and spans 0 to 480, directly under the control.

A control that nearly fills the canvas could leave almost no space on either side, and the list would shrink to a sliver. I therefore keep at least one ItemHeight, or the list's own height if that is smaller, and accept an overlap in that case only. A final clamp of the top keeps the panel inside the canvas then, and also when the control itself lies partly outside. The height only ever decreases from its earlier value, so it cannot exceed total. The scroll offset for the chosen row is probably derived from the same height and should follow it, which is worth checking.

A list that already fits below or above a control inside the canvas keeps its vertical position and height, and one that already fits horizontally keeps its left edge and width. Tests should pin down the two examples, an ordinary control whose panel does not move, and a control so tall that only the single-row minimum applies. They should check the panel's AnchoredPosition and SizeDelta.

@@ -71,25 +71,35 @@
     const RectTransform* own = Rect();
     const float scale = canvas->ScaleFactor();
     const Engine::Rect at = own ? own->ScreenRect() : Engine::Rect{0, 0, 0, 0};
+    const Vector2 canvasSize = canvas->Size();
     // Screen pixels divided by the scale give canvas units: a control 600 pixels wide at scale 2
-    // is 300 units, which is raised to 400.
-    const float width = std::max(at.width / scale, 400.0f);
+    // is 300 units, which is raised to 400. Never wider than the canvas.
+    const float width = std::min(std::max(at.width / scale, 400.0f), canvasSize.x);
+    // At the control's left edge, moved as little as keeps the list on the canvas: 400 units
+    // from 900 on would leave a canvas 1080 wide, so they start at 680.
+    const float left = std::clamp(at.xMin() / scale, 0.0f, canvasSize.x - width);
     const float total = ItemHeight * static_cast<float>(options.size());
-    const float height = std::min({total, MaxListHeight, canvas->Size().y});
-    // Below the control when it fits, else above it.
-    float top = at.yMin() / scale;
-    // Y grows upwards. For a control from 100 to 200 and a list 600 high, 100 - 600 is below 0, so
-    // the top becomes 200 + 600 = 800 and the list's bottom rests on the control's upper edge,
-    // unless the canvas height caps it.
-    if (top - height < 0)
-        top = std::min(canvas->Size().y, at.yMax() / scale + height);
+    const float below = at.yMin() / scale;
+    const float above = canvasSize.y - at.yMax() / scale;
+    float height = std::min({total, MaxListHeight, canvasSize.y});
+    // A list too high for either side is cut to the roomier one and scrolls, but keeps one row.
+    if (height > std::max(below, above))
+        height = std::max({below, above, std::min(ItemHeight, height)});
+    // Below the control when it fits, else on the roomier side.
+    float top = below;
+    // Y grows upwards. For a control from 100 to 200 and a list 600 high, only 100 are free below,
+    // so the top becomes 200 + 600 = 800 and the list's bottom rests on the control's upper edge.
+    if (height > below && above > below)
+        top = at.yMax() / scale + height;
+    // Moves the list only when the one row kept fits neither side or the control leaves the canvas.
+    top = std::clamp(top, height, canvasSize.y);
     GameObject& panel = world.CreateGameObject("Items", &root.GetTransform());
     auto& panelRect = panel.AddComponent<RectTransform>();
     // Both anchors at the lower left corner and the pivot at the panel's upper left make
     // AnchoredPosition the panel's top left corner, measured from the corner of the root.
     panelRect.AnchorMin = panelRect.AnchorMax = {0, 0};
     panelRect.Pivot = {0, 1};
-    panelRect.AnchoredPosition = {at.xMin() / scale, top};
+    panelRect.AnchoredPosition = {left, top};
     panelRect.SizeDelta = {width, height};
     auto& panelImage = panel.AddComponent<Image>();
     panelImage.Shape = ImageShape::RoundedRectangle;
